The page tests handle broken pages badly. When a page lacks its final CR LF, the line cutter reports it but also throws away the unfinished line, so the text is missing from later comparisons. An empty page passes the cutter's check, and the bookmarks page test then reads lines that do not exist. Unfinished text should be kept, and empty or short pages should fail cleanly.

`linesOf` splits a page at CR LF, expects the last piece to be empty, and then calls `removeLast()` whatever that expectation found. `EXPECT_EQ` does not stop the function, so the removal also runs when the last piece holds real text. The helper is meant to drop the empty piece behind the final line ending, but it drops whatever stands there. If a page ended in `</html>` without its CR LF, the line-ending check would fail, and any comparison of the returned list would also lack `</html>`. That second failure suggests a missing tag, although only the line ending is wrong.

An empty page goes wrong in the opposite direction. Splitting an empty string gives one empty piece, so the expectation holds although the page has no CR LF at all, and the helper returns an empty list without any complaint. In the bookmarks page test, `lines[1]` and `lines[6]` follow directly after the call. Indexing a `QStringList` out of range trips an assertion in a Qt debug build and is undefined behaviour otherwise, so the run can abort instead of reporting a failed test.

I remove the last piece only when it is empty, and I add an expectation that the page itself is not empty. The existing check on the last piece stays, because it already puts the leftover text into the failure message. Making the helper stop with an `ASSERT_` macro does not fit, since those macros need a function returning `void` and this one returns the list. The guard against short pages therefore belongs in the test that does the indexing: `ASSERT_GT(lines.size(), 6)` covers both positions, because 6 is the higher one. Reading with `lines.value(6)` would also be safe, but it would report an empty title instead of saying that the page is too short.

For the input `a\r\nb`, the present helper reports one failure and returns only `a`; with the change it still reports one failure but returns `a` and `b`. For an empty page, it reports nothing today and returns no lines; with the change it reports one failure and still returns no lines. A complete page such as `a\r\n` gives the single line `a` both before and after, so well-formed pages are compared as they are now.

The two broken inputs deserve a test of their own, because sound pages never reach these paths. Their failures are expected, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs one more include from a library the tests already use. That macro accepts exactly one non-fatal failure containing the given text. This also pins down that each input trips just the check meant for it: the one on `lines.last()` for the cut-off page and the one on `page.isEmpty()` for the empty page.

@@ -4,6 +4,7 @@
  * so the tests choose records whose levels rise and fall and compare the closing lines, indents
  * and escaped characters exactly. Pages are cut into lines before they are compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,14 +37,27 @@
 
 QStringList linesOf(const QByteArray& page) {
     // The text behind the last CR LF is a piece of its own, so a complete page ends in an empty
-    // one, which is dropped after the check.
+    // one. Only an empty piece is dropped: text that lacks its CR LF stays in the list, so that
+    // a later comparison still sees it. An empty page also splits into one empty piece and needs
+    // a check of its own.
+    EXPECT_FALSE(page.isEmpty());
     QStringList lines = QString::fromUtf8(page).split("\r\n");
-    EXPECT_EQ(lines.last(), QString());  // every line ends in CR LF
-    lines.removeLast();
+    EXPECT_EQ(lines.last(), QString());  // the last line ends in CR LF
+    if (lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
 }  // namespace
+
+TEST(LinesOf, BrokenPages) {
+    // Each broken page fails exactly one check. The cut-off page keeps its unfinished line, and
+    // the empty page gives no lines.
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("a\r\nb"), "lines.last()");
+    EXPECT_EQ(lines, (QStringList{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(lines = linesOf(""), "page.isEmpty()");
+    EXPECT_TRUE(lines.isEmpty());
+}
 
 TEST(BookmarkListWalk, ClosingLines) {
     // A folder closes once the next record is no deeper than the folder itself, or the list ends.
@@ -139,6 +153,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = linesOf(f.readAll());
+    // The head is read by position, so a page too short for that stops the test here.
+    ASSERT_GT(lines.size(), 6);
     EXPECT_EQ(lines[1], "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">");
     EXPECT_EQ(lines[6], "<title>Tidewake III - Bookmarks for Anna</title>");
     EXPECT_TRUE(lines.contains(
